Integer, text and character conversion is spelled out twice here: once for format specs, and again for printf-style directives. Base, '#' prefix and sign handling, cutting text to a precision, the code point range check and upper-casing all have separate copies. A fix to one can silently miss the other, and the two families would then disagree on the same value. Give each of these rules a single definition that both families use. This is a restructuring only: results, error kinds, error messages and the order in which errors are raised must stay as they are.

The two formatting families answer the same questions with separate code. For an integer, `format_int` picks a base and prefix in a switch, takes the magnitude, converts it and upper-cases the digits for 'X'. The integer case of the printf-style switch does the same with nested conditional expressions. Nothing ties the two versions together, so they agree only because somebody wrote them to agree.

The same holds for smaller rules. Cutting text to a precision is a four-statement walk over `decode_utf8`, written once in the str branch of `format_value` and once under 's', 'r' and 'a'. The range check for 'c', with its message "%c arg not in range(0x110000)", appears twice. The `std::toupper` loop appears four times. The printf side also repeats the reset of fill and '=' alignment for text in two of its own cases.

No result is wrong today as far as I can tell, so this is about where the rules live. Both families are reachable from expressions: the `%` operator on a str goes to `percent_format`, while `format_value` serves a builtin and the evaluator directly. A user can put the same number through either one, so a rule changed in one copy only would show up as an inconsistency.

The tempting shortcut is to have the printf integer case call `format_int`. That does not work, because `format_int` raises "Precision not allowed in integer format specifier" whenever a precision is set, while a printf directive uses the precision as a minimum digit count. The two also differ in the type letters they accept. What they share is narrower: a sign, a prefix and the digits, before any padding.

So I make that the shared unit. `IntText` holds `negative`, `prefix` and `digits`, and `int_text` fills it from a value, a type letter and the '#' flag. `format_int` hands the three parts to `finish_number`, which takes grouping into account. The printf case extends the digits to the precision and then calls `pad`. Each family keeps its own last step, where they really differ.

The base moves into `int_base`, which returns 0 for a letter that is not an integer type. `format_int` needs the base before it converts anything, because it rejects ',' for a base other than 10. If conversion ran first, a failure in it could come ahead of that message. Keeping the lookup separate lets the unknown-code error come first, then the ',' error, then the conversion, exactly as now.

The prefix needs no table. For the three letters that the printf side prefixes, and for 'b', it is always "0" followed by the type letter itself, so 'X' gives "0X" and 'b' gives "0b". `int_text` builds it that way when '#' is set and the base is not 10. Decimal types keep an empty prefix, as they have in both copies now.

One trap is 'i' and 'u'. The printf switch treats them like 'd', but `format_int` rejects them with "Unknown format code". If `int_base` accepted them, a spec of "i" on an int would quietly start to work. I therefore leave them out of `int_base` and map them to 'd' at the printf call. The value 3 still gives "3" with "%i", and still raises a ValueError with the spec "i".

Take -255 with the spec "#X". Today the switch sets base 16 and prefix "0X", the magnitude converts to "ff", the loop makes it "FF", and the result is "-0XFF". With the new code, `int_text` returns `negative` true, prefix "0X" and digits "FF", and `finish_number` receives the same arguments. With "%#.4X", both the present and the new lines then extend the digits to "00FF" before padding, which gives "-0X00FF".

For text, `cut_text` takes the code point count as a parameter instead of computing it. The str branch of `format_value` already has that count in `StrObj`, and the printf side uses `cp_count`, since its text may come from `str_of` or `repr_of`. Passing it in keeps each side's comparison as it is. With precision 2, "héllo" has length 5, so two sequences are walked and three bytes, "hé", remain, before and after. A precision of 5 or more leaves the string whole, and so does -1, which means that none was given.

There is a small cost on the printf side. The count is now taken even when the directive has no precision, because the argument is evaluated before `cut_text` can return. That is one linear pass over a string that has just been built, and `pad` probably counts the same characters again for the width. I prefer that to a second guard at the call site that would repeat the test inside the helper.

For characters, `code_point_text` does the range check and the encoding. In `format_int` the sign check has to stay after it: an out-of-range integer with the spec "+c" raises OverflowError today, and only a valid code point gets as far as the ValueError about the sign. The printf case keeps its own branch for a one-character str and its TypeError for other values, since the spec side has no counterpart to either. The text padding reset goes into `pad_directive_text`, so "%05s" of "ab" still gives three spaces and then "ab".

I keep the memory charge for a long printf precision where it is, directly ahead of inserting the zeros. Its comment says that a "*" precision is not bounded, so the charge has to come before the allocation. It does not belong in `int_text`, because format specs have no integer precision. The float path changes only in using `upper_case` for its two loops, so "inf" still becomes "INF" for 'E', 'F' and 'G'.

The tests worth having run one value through both families and compare: -255 with 'x', 'X' and 'o', with and without '#', against the matching directives. Others should pin the places where the families must stay different: "i" rejected as a spec but accepted as "%i", and precision rejected for an integer spec but padding with zeros in "%.3x", where -5 gives "-005". Error order deserves a case as well, using "+c" on 0x110000. A multi-byte string cut by precision on both sides covers `cut_text`.

@@ -44,6 +44,21 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Upper-cases ASCII letters in place, for the 'X', 'E', 'F' and 'G' types.
+void upper_case(std::string& s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Cuts s, which holds `length` code points, to its first `precision` characters by walking that
+// many UTF-8 sequences. A negative precision means "not given" and leaves s whole, as does one
+// that is not shorter than s.
+void cut_text(std::string& s, size_t length, int64_t precision) {
+  if (precision < 0 || size_t(precision) >= length) return;
+  size_t pos = 0;
+  for (int64_t k = 0; k < precision; ++k) decode_utf8(s, pos);
+  s.resize(pos);
 }
 
 bool is_align(char c) {
@@ -167,6 +182,14 @@
   }
 }
 
+// Pads the text of a printf-style 's', 'r', 'a' or 'c' directive, on the left unless '-' was
+// given. The fill is reset to a space and '=' is dropped, so the '0' flag never zero-pads text.
+std::string pad_directive_text(const std::string& s, Layout layout) {
+  layout.fill = " ";
+  if (layout.align == '=') layout.align = 0;
+  return pad("", s, layout, '>');
+}
+
 // A '-' is shown for negatives. For other values, '+' or ' ' appears only when that sign flag was
 // given, and the '-' flag or no flag shows nothing.
 std::string sign_text(bool negative, const Layout& layout) {
@@ -202,6 +225,56 @@
   return pad(sp, group_digits(int_digits, layout.grouping, every) + rest, layout, '>');
 }
 
+// The base of an integer presentation type, or 0 for any other type. The printf-style 'i' and 'u'
+// are not format-spec types, so they are not known here.
+int int_base(char type) {
+  switch (type) {
+    case 'd':
+    case 'n':
+      return 10;
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// An integer converted to text but not yet grouped or padded.
+struct IntText {
+  bool negative = false;
+  std::string prefix;
+  std::string digits;
+};
+
+// Converts v for a presentation type. REQUIRES: v.is_int() and int_base(type) != 0. The magnitude
+// is converted so the digits carry no '-'. The sign then goes before the prefix: -255 with "#x"
+// gives "-0xff".
+IntText int_text(const Value& v, char type, bool alt) {
+  IntText out;
+  int base = int_base(type);
+  out.negative = int_sign(v) < 0;
+  Value mag = out.negative ? int_neg(v) : v;
+  out.digits = base == 10 ? int_to_string(mag) : int_to_base(mag, base);
+  if (type == 'X') upper_case(out.digits);
+  // Every prefix is a zero and the type letter: "0b", "0o", "0x" or "0X".
+  if (alt && base != 10) out.prefix = std::string("0") + type;
+  return out;
+}
+
+// The one character an integer stands for under 'c'. REQUIRES: v.is_int().
+std::string code_point_text(const Value& v) {
+  int64_t cp;
+  if (!int_fits(v, cp) || cp < 0 || cp > 0x10FFFF) overflow_error("%c arg not in range(0x110000)");
+  std::string s;
+  append_utf8(s, char32_t(cp));
+  return s;
+}
+
 // The type defaults to 'd'. 'c' turns the integer into one UTF-8 character. Every other type
 // selects a base and, with '#', a prefix. Digits are grouped in threes for base 10 and in fours
 // otherwise, so "_b" of 255 gives "1111_1111".
@@ -209,49 +282,18 @@
   char t = layout.type ? layout.type : 'd';
   if (layout.precision >= 0) value_error("Precision not allowed in integer format specifier");
   if (t == 'c') {
-    int64_t c;
-    if (!int_fits(v, c) || c < 0 || c > 0x10FFFF) overflow_error("%c arg not in range(0x110000)");
+    std::string s = code_point_text(v);
     if (layout.sign) value_error("Sign not allowed with integer format specifier 'c'");
-    std::string s;
-    append_utf8(s, char32_t(c));
     return pad("", s, layout, '<');
   }
-  int base = 10;
-  std::string prefix;
-  switch (t) {
-    case 'd':
-    case 'n':
-      break;
-    case 'b':
-      base = 2;
-      prefix = layout.alt ? "0b" : "";
-      break;
-    case 'o':
-      base = 8;
-      prefix = layout.alt ? "0o" : "";
-      break;
-    case 'x':
-      base = 16;
-      prefix = layout.alt ? "0x" : "";
-      break;
-    case 'X':
-      base = 16;
-      prefix = layout.alt ? "0X" : "";
-      break;
-    default:
-      value_error(std::string("Unknown format code '") + t + "' for object of type 'int'");
-  }
+  int base = int_base(t);
+  if (base == 0)
+    value_error(std::string("Unknown format code '") + t + "' for object of type 'int'");
   // ',' is allowed only with a decimal type, while '_' works with any base.
   if (layout.grouping == ',' && base != 10)
     value_error(std::string("Cannot specify ',' with '") + t + "'.");
-  // The magnitude is converted so the digits carry no '-'. The sign then goes before the prefix:
-  // -255 with "#x" gives "-0xff".
-  bool negative = int_sign(v) < 0;
-  Value mag = negative ? int_neg(v) : v;
-  std::string digits = base == 10 ? int_to_string(mag) : int_to_base(mag, base);
-  if (t == 'X')
-    for (char& c : digits) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return finish_number(negative, prefix, digits, "", layout, base == 10 ? 3 : 4);
+  IntText text = int_text(v, t, layout.alt);
+  return finish_number(text.negative, text.prefix, text.digits, "", layout, base == 10 ? 3 : 4);
 }
 
 std::string format_float(double d, Layout layout, bool from_int) {
@@ -266,8 +308,7 @@
   bool upper = t == 'E' || t == 'F' || t == 'G';
   if (!std::isfinite(a)) {
     body = std::isnan(a) ? "nan" : "inf";
-    if (upper)
-      for (char& c : body) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (upper) upper_case(body);
     if (t == '%') body += "%";
     return pad(sign_text(negative, layout), body, layout, '>');
   }
@@ -314,8 +355,7 @@
     default:
       value_error(std::string("Unknown format code '") + t + "' for object of type 'float'");
   }
-  if (upper)
-    for (char& c : digits) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (upper) upper_case(digits);
   // The integer part is the leading run of digits, and the rest starts at '.', 'e' or '%'. For
   // example, "1234567.50" splits into "1234567" and ".50", giving "1,234,567.50" with ','.
   size_t int_end = digits.find_first_not_of("0123456789");
@@ -341,13 +381,7 @@
     if (layout.grouping)
       value_error(std::string("Cannot specify '") + layout.grouping + "' with 's'.");
     std::string s = str_text(v);
-    // A precision shorter than the string cuts it to that many characters by walking that many
-    // UTF-8 sequences.
-    if (layout.precision >= 0 && size_t(layout.precision) < v.as<StrObj>()->length) {
-      size_t pos = 0;
-      for (int64_t k = 0; k < layout.precision; ++k) decode_utf8(s, pos);
-      s.resize(pos);
-    }
+    cut_text(s, v.as<StrObj>()->length, layout.precision);
     if (layout.zero && layout.fill == "0" && layout.align == '=') layout.align = '<';
     return pad("", s, layout, '<');
   }
@@ -604,17 +638,8 @@
       case 'r':
       case 'a': {
         std::string s = t == 's' ? str_of(v) : repr_of(v);
-        if (layout.precision >= 0 && size_t(layout.precision) < cp_count(s)) {
-          size_t pos = 0;
-          for (int64_t k = 0; k < layout.precision; ++k) decode_utf8(s, pos);
-          s.resize(pos);
-        }
-        // Text conversions reset the fill to a space and drop '=', so the '0' flag never zero-pads
-        // text.
-        Layout s2 = layout;
-        s2.fill = " ";
-        if (s2.align == '=') s2.align = 0;
-        out += pad("", s, s2, '>');
+        cut_text(s, cp_count(s), layout.precision);
+        out += pad_directive_text(s, layout);
         break;
       }
       case 'd':
@@ -634,25 +659,16 @@
                      (t == 'o' || t == 'x' || t == 'X' ? "an integer" : "a real number") +
                      " is required, not " + type_name(v));
         }
-        bool negative = int_sign(n) < 0;
-        Value mag = negative ? int_neg(n) : n;
-        int base = t == 'o' ? 8 : (t == 'x' || t == 'X') ? 16 : 10;
-        std::string digits = base == 10 ? int_to_string(mag) : int_to_base(mag, base);
-        if (t == 'X')
-          for (char& ch : digits) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        // 'i' and 'u' are printf-style names for 'd'.
+        IntText text = int_text(n, t == 'i' || t == 'u' ? 'd' : t, layout.alt);
         // Precision sets a minimum digit count, and the zeros go after the sign: "%.3x" of -5
         // gives "-005".
-        if (layout.precision > 0 && size_t(layout.precision) > digits.size()) {
+        if (layout.precision > 0 && size_t(layout.precision) > text.digits.size()) {
           charge(size_t(layout.precision));  // the zeros: a "*" precision is not bounded
-          digits.insert(0, size_t(layout.precision) - digits.size(), '0');
+          text.digits.insert(0, size_t(layout.precision) - text.digits.size(), '0');
         }
-        std::string prefix = layout.alt ? (t == 'o'   ? "0o"
-                                           : t == 'x' ? "0x"
-                                           : t == 'X' ? "0X"
-                                                      : "")
-                                        : "";
         // The sign and prefix sit before '=' zero padding, so "%#06x" of 255 gives "0x00ff".
-        out += pad(sign_text(negative, layout) + prefix, digits, layout, '>');
+        out += pad(sign_text(text.negative, layout) + text.prefix, text.digits, layout, '>');
         break;
       }
       case 'e':
@@ -676,17 +692,11 @@
         if (v.is(Type::str) && v.as<StrObj>()->length == 1) {
           s = str_text(v);
         } else if (v.is_int()) {
-          int64_t cp;
-          if (!int_fits(v, cp) || cp < 0 || cp > 0x10FFFF)
-            overflow_error("%c arg not in range(0x110000)");
-          append_utf8(s, char32_t(cp));
+          s = code_point_text(v);
         } else {
           type_error("%c requires int or char");
         }
-        Layout s2 = layout;
-        s2.fill = " ";
-        if (s2.align == '=') s2.align = 0;
-        out += pad("", s, s2, '>');
+        out += pad_directive_text(s, layout);
         break;
       }
       default: {
